A MouseMove handler set with SetMouseHandler() cannot be relied on to follow the pointer while no mouse button is held: moves over the bare surface may never arrive, and moves over labels, group boxes and plain frames lying on it are lost. A dialog that reacts to hovering needs both.

Such a handler should see these moves over the surface and over those controls placed directly on it, including controls first shown after the handler is set. Removing the handler should stop the extra mouse tracking again, but leave tracking that a widget already had or that another move handler still needs.

Qt sends a widget move events without a pressed button only when that widget has mouse tracking. SetMouseHandler() knows this and ends with a setMouseTracking(true) for MouseMove. That is the one place where tracking is dealt with, and it falls short in two ways: its condition is unreliable, and it considers only the widget itself.

The condition is the more surprising half. The function stores the handler with std::move(handler) and afterwards tests handler again in `msg == MouseMessage::MouseMove && handler`. A moved-from std::function is valid but unspecified, and in the common standard libraries it is empty after this assignment. So the test is probably false exactly when a handler has just been stored, and tracking stays off. The emptiness has to be read before the move, and I keep it in a local bool.

The second half is about the controls on the surface. Even with tracking on for w, a pointer over a label is over a different widget. When that label has no tracking, Qt drops the buttonless move there instead of offering it to the parent. With tracking on, a plain label ignores the move, and Qt then passes it to the parent with the position converted to the parent's coordinates. The header says that mouse handlers see clicks on controls that do not take the mouse themselves, so a move handler should see hovering over the same controls.

Take a dialog surface with a label at (10, 10), and a pointer moving at (5, 5) inside the label with no button held. Under the present lines the label has no tracking, so the surface's handler is not called, whatever state the surface is in. With the new lines the label has tracking and ignores the move, and the event reaches the surface's filter as (15, 15). A move over the bare surface at (200, 100) depends today on the moved-from handler, while afterwards the surface has tracking and the move arrives.

I considered making the labels transparent for mouse events, which would send everything straight to the surface. That also changes clicks, tooltips and any handler set on the label itself, so it costs more than it gives. Installing the filter on every child would duplicate the propagation that Qt already does. Turning tracking on for the right children is the smallest change, and the existing filter does the rest.

Which children count has to be narrow. Enabling tracking on a multi-line edit or a list would change the events that such a control gets, and it would normally keep them anyway. I therefore accept QLabel, QGroupBox and a QFrame whose meta object is QFrame's own, because many scrolling controls derive from QFrame and must not be caught. A child that is a window of its own is left out as well, since Qt does not propagate mouse events across a window boundary. A tooltip, which may be a label, is such a case.

Timing matters too. A handler is probably often set in a constructor, before the controls exist, so looking at the children once is not enough. The filter already sees the surface's events, so it can react to a new child there. I use ChildPolished and not ChildAdded: when ChildAdded arrives the child is usually still in its base constructor, and qobject_cast cannot yet recognise it as a label. By the time it is polished for its first showing, the type is complete. The event is still passed on to the widget.

Turning tracking on for more widgets makes it necessary to turn it off properly. Today the function never calls setMouseTracking(false), so removing a move handler leaves any tracking in place. The hook will remember the widgets for which it enabled tracking and release only those. A widget that already had tracking from its own class is not recorded, so removing the handler does not take that away. Tracking that the class turns on after the hook has done so cannot be told apart, and I accept that limit.

Two hooks can share a widget: a label may have its own move handler while the surface below has one too. A simple flag would let whichever is removed first switch off tracking for the other. I keep a count in a dynamic property on the widget, in the same way as this file already keeps colours. With both handlers set the label's count is 2; removing the surface's handler makes it 1 and tracking stays; removing the label's own handler drops the property and switches tracking off. The order of removal does not matter.

Repeated calls must not inflate that count. Replacing a move handler runs the same path again, and a label found when the handler is set is reported again when it is first shown. Each hook therefore checks its own list before counting. The list holds QPointer entries, because controls can be deleted while the hook lives, and dead entries are cleared whenever a new widget is recorded, so a surface that keeps creating labels does not accumulate them.

The callers' code does not change, but a move handler can now be called more often. The graph layout dialog sets one on its Surface() and compares GetCapture() with that surface; it probably ignores moves outside a drag, but that should be checked. The handlers for clicks do not touch tracking, because only MouseMove leads to it.

A test can read hasMouseTracking() directly. After a move handler is set, the surface and a label on it should report true and an edit field should report what it did before. A label added later should report true once shown, and after removal the surface and labels should be back at false. Two more cases deserve pinning: a label whose tracking was on beforehand keeps it, and a label with a move handler of its own keeps tracking when the surface's handler goes. Sending a buttonless move through the label and checking the point that the surface's handler receives would cover the whole route.

@@ -2,6 +2,8 @@
  * Lets code outside a widget's class paint on it, receive its mouse input and set its colours.
  * Setting a paint or mouse handler attaches a WindowHooks object to the widget as child and event
  * filter; Qt then passes the widget's events through that filter, which calls the stored handler.
+ * A move handler also turns on mouse tracking, for the widget and for the labels, group boxes and
+ * plain frames directly on it, because Qt otherwise drops moves made with no button held.
  * Colours take another path: they go into the control's palette and are also kept as dynamic
  * properties, which the getters read. The remaining functions are thin, null-tolerant wrappers
  * over Qt's mouse grab and repaint calls.
@@ -9,11 +11,15 @@
 #include "platform/ui/window_hooks.h"
 
 #include <QEvent>
+#include <QFrame>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 #include "platform/ui/control_host.h"
 #include "platform/ui/dc.h"
@@ -22,6 +28,19 @@
 namespace plat::ui {
 
 namespace {
+
+// Counts the move handlers that need the mouse tracking turned on here for a widget. Absent when
+// there are none, and when the widget had tracking before.
+constexpr const char* kMoveUsers = "plat_moveUsers";
+
+// Tells the controls that ignore mouse moves, so that Qt offers these to the parent. Other classes
+// derived from QFrame (lists, multi-line edits) keep the mouse for themselves.
+bool LeavesMovesToParent(const QWidget* c) {
+    if (c->isWindow())
+        return false;
+    return qobject_cast<const QLabel*>(c) || qobject_cast<const QGroupBox*>(c) ||
+           c->metaObject() == &QFrame::staticMetaObject;
+}
 
 // Holds all handlers of one widget. The widget is its parent, so it is deleted together with the
 // widget and needs no other owner.
@@ -46,6 +65,21 @@
 
     PaintHandler paint;
     std::map<MouseMessage, MouseHandler> mouse;
+
+    // Turns mouse tracking on for the widget and the controls that leave moves to it. Turning it
+    // off undoes only what this hook turned on.
+    void trackMoves(bool on) {
+        if (on) {
+            track(w_.data());
+            for (QObject* c : w_->children())
+                trackChild(c);
+            return;
+        }
+        for (const QPointer<QWidget>& t : tracked_)
+            if (t)
+                untrack(t.data());
+        tracked_.clear();
+    }
 
 protected:
     // Returning true ends the event here; returning false lets the widget handle it as usual.
@@ -74,6 +108,12 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return mouseEvent(static_cast<QMouseEvent*>(e));
+        case QEvent::ChildPolished:
+            // A control first shown after the handler was set. ChildAdded would be too early: the
+            // child is still under construction then and its class not yet known.
+            if (mouse.count(MouseMessage::MouseMove))
+                trackChild(static_cast<QChildEvent*>(e)->child());
+            return false;
         default:
             return false;
         }
@@ -130,7 +170,35 @@
         return true;
     }
 
+    void trackChild(QObject* o) {
+        auto* c = qobject_cast<QWidget*>(o);
+        if (c && LeavesMovesToParent(c))
+            track(c);
+    }
+
+    // Counts this hook once per widget, however often it is called.
+    void track(QWidget* c) {
+        std::erase_if(tracked_, [](const QPointer<QWidget>& t) { return t.isNull(); });
+        for (const QPointer<QWidget>& t : tracked_)
+            if (t.data() == c)
+                return;
+        const int users = c->property(kMoveUsers).toInt();
+        if (users == 0 && c->hasMouseTracking())
+            return;  // its own tracking, not ours to turn off later
+        c->setProperty(kMoveUsers, users + 1);
+        c->setMouseTracking(true);
+        tracked_.emplace_back(c);
+    }
+
+    static void untrack(QWidget* c) {
+        const int users = c->property(kMoveUsers).toInt() - 1;
+        c->setProperty(kMoveUsers, users > 0 ? QVariant(users) : QVariant());
+        if (users <= 0)
+            c->setMouseTracking(false);
+    }
+
     QPointer<QWidget> w_;
+    std::vector<QPointer<QWidget>> tracked_;  // the widgets this hook is counted for
 };
 
 // The properties record which colours were set here; the palette alone cannot tell a set colour
@@ -154,12 +222,13 @@
     WindowHooks* h = WindowHooks::of(w, bool(handler));
     if (!h)
         return;
-    if (handler)
+    const bool set = bool(handler);  // read before the move below empties it
+    if (set)
         h->mouse[msg] = std::move(handler);
     else
         h->mouse.erase(msg);
-    if (msg == MouseMessage::MouseMove && handler)
-        w->setMouseTracking(true);
+    if (msg == MouseMessage::MouseMove)
+        h->trackMoves(set);
 }
 
 void SetCapture(QWidget* w) {
